Remove the duplication in the controller side of the main form. Building the stabilisers, starting the readers and stopping them are each written out once per scale, differing only in which scale's members and controls they name. The invalid-integer error text, the check that a scale has a source, and the test for a finished reader are also repeated, the last in two spellings. A change to one copy can easily miss its twin. State each of these rules once and have both scales use it. Status lines, error texts, conditions and the order of steps must stay as they are.

The form drives two scales, and most of the controller code exists in a B1 version and a B2 version. inicializaBasculas builds FPesoB2 and FPesoB1 with two constructor calls and then eight setter calls, interleaved between the two objects. IniciaServidor and ParaServidor each hold two blocks of the same shape. Nothing is wrong at run time. The weakness is that every rule about a scale has to be kept right in two places, and a slip such as a b1 control feeding a b2 setter would compile without complaint.

The obvious cure would be one structure per scale, held by the form, with its source, stabiliser, reader and flags together. That would replace the member fields, which are declared in the form's header, so it reaches well beyond this job. A view structure made of references to the existing members does not need the header, but each method would have to assemble it again for both scales, which brings back the pairs I want to remove. I therefore keep the members and use local lambdas for the steps, plus a few file-local helpers for what the methods share.

In inicializaBasculas, a lambda novoPeso takes the name, the initial position and the string length, which are the only values that differ between the scales. The pass-through-zero flag, the weight pattern, the tolerance and the notification are common, so the lambda reads the first three from the controls and sets the notification itself. Each scale then takes one statement that names its own two controls, and a mismatch between b1 and b2 is visible within that statement.

One small shift comes with this: a stabiliser is now fully set up before it goes into FPesoB1 or FPesoB2, where today it goes in first and receives its settings afterwards. This all happens in one uninterrupted run of the method, and the setters only store values, so no reading should be able to fall between the two moments. I also keep the present order, Bascula2 before Bascula1.

The same method converts the text of edTempoLeitura twice, once for each TLeSerial. Both conversions read the same control with nothing in between that changes it, so one local value serves both readers. Its position matters, because ConverteIntervalo throws on a bad text. I place it after the two DescartaLeitorNaoIniciado calls and after the four flags are cleared. A bad interval then still leaves the old readers discarded, the flags false and no new reader assigned, exactly as the first conversion does now.

For the source of a scale there are two pointers, one serial and one socket, that always travel together. The test that either is set is spelled out for scale 1 at the start and for both scales at the stop, and NomeOrigem takes the same pair to make the name. I put the pair into a small structure, TOrigemBalanca, with Existe for the test and Nome for the text. Nome keeps the present rule: the serial port's name when there is one, otherwise the socket's address, a colon and its port.

TOrigemBalanca holds copies of the shared pointers, not references. It is built in the argument list of each call, so it takes whatever the form holds at that moment. That matters in IniciaServidor, because inicializaBasculas calls CarregaConfiguracoes, which probably replaces the sources. Building the value after that call, and for scale 2 after TestaSerial has run, keeps the timing of today's reads of those members.

In IniciaServidor the shared step is to start the reader and then write the line beginning "Lease puerta ". The lambda iniciaBalanca does this and returns early when there is no source, which is the condition scale 1 has now. Scale 2 has a stricter condition: NBalanca() must be 2, and the source must be a socket, or a serial port that passes TestaSerial(1, true). I leave that condition at the call, since it is a real difference between the scales. Moving it into the lambda would need a flag for one caller. For scale 2 the early return is never taken, because the condition already implies a source.

In ParaServidor both blocks have the same condition, an active flag and a source, so the whole block moves into paraBalanca. With FB1Ativo true and a serial port named COM3, the present code calls TerminaLeitor and then writes "Suspendiendo puerta COM3"; the new code makes the same call and writes the same line. With FB1Ativo false, neither writes anything. Scale 1 is still handled before scale 2.

The conversion helpers repeat the text "'%1' is not a valid integer value", once for a text that does not convert and once for a negative interval. For the interval text "-5", ConverteInteiro returns -5 and ConverteIntervalo then throws EConvertError with "'-5' is not a valid integer value". For "abc" the throw comes from ConverteInteiro with the same wording. I give that error one maker, ErroInteiro, and both places throw what it returns. The type and the message are identical for both inputs. A minimum-value parameter on ConverteInteiro would also remove the repetition, but it would complicate a function whose only other caller, ConvertePorta, refuses a negative value with an error of its own.

The test for a finished reader appears three times. IniciaLeitor uses it in removeIf, and EncerraLeitores uses it when it picks the readers still alive and again in the condition of its wait. Two of those call load() inside a lambda and the third dereferences the atomic directly, which is the same sequentially consistent read in another spelling. One file-level predicate, LeitorTerminou, covers all three. I make it a generic lambda because it can be passed straight to removeIf and std::all_of, and because it does not have to name TLeitorIniciado, which may well be a private type of the form.

The threading rules around that predicate do not move. WaitServingMainThreadCalls runs its condition under a lock and demands that it only read state; LeitorTerminou does a single atomic load, so it meets that. The check for a null Leitor pointer stays beside the predicate in the loop. It answers a different question, whether the object still exists, and a reader can have finished while its pointer is still valid.

No new header is needed. std::all_of, QPointer and the shared pointers are already used here, and all the new names are local to this source or to a method. Nothing that other code calls on the form changes its signature, so EncerraPrograma, which the program's assembly code calls, is reached as before.

Since behaviour is meant to stay put, tests should pin what the operator sees. A start with two sources should give the "Lease puerta " lines with scale 1 first, and a stop should give the matching "Suspendiendo puerta " lines in the same order. A second scale whose port fails its test should get no start line. An interval of "-5" should still lead to the integer error with that text in it. A check that each scale's position and length reach its own stabiliser would guard the mix-up that the duplicated code invites.

@@ -23,12 +23,18 @@
 const QString SegundaLinhaFalha
     = QStringLiteral("Por favor, revise la configuración de los puertos serial");
 
+// The error of a text that does not hold the integer it should.
+EConvertError ErroInteiro(const QString &ATexto)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(ATexto));
+}
+
 // Decimal text as the settings hold it; a text that is not an integer is an error.
 int ConverteInteiro(const QString &ATexto)
 {
     const std::optional<int> valor = IniTextToInteger(ATexto);
     if (!valor)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(ATexto));
+        throw ErroInteiro(ATexto);
     return *valor;
 }
 
@@ -37,7 +43,7 @@
 {
     const int valor = ConverteInteiro(ATexto);
     if (valor < 0)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(ATexto));
+        throw ErroInteiro(ATexto);
     return valor;
 }
 
@@ -51,13 +57,25 @@
     return quint16(valor);
 }
 
-QString NomeOrigem(const std::shared_ptr<TConfiguracaoSerial> &ASerial,
-    const std::shared_ptr<TConfiguracaoOrigemSocket> &ASocket)
-{
-    if (ASerial)
-        return ASerial->Port();
-    return ASocket->Address() + QLatin1Char(':') + QString::number(ASocket->Port());
-}
+// A scale's source as configured: its serial port or its Ethernet link, or neither.
+struct TOrigemBalanca {
+    std::shared_ptr<TConfiguracaoSerial> Serial;
+    std::shared_ptr<TConfiguracaoOrigemSocket> Socket;
+
+    bool Existe() const { return Serial || Socket; }
+    // The source as the status lines name it; only for a source that exists.
+    QString Nome() const
+    {
+        if (Serial)
+            return Serial->Port();
+        return Socket->Address() + QLatin1Char(':') + QString::number(Socket->Port());
+    }
+};
+
+// Whether the body of a started reader has returned; it only reads state, so a wait on the
+// main thread may use it as its condition.
+constexpr auto LeitorTerminou
+    = [](const auto &AIniciado) -> bool { return AIniciado.Terminou->load(); };
 
 } // namespace
 
@@ -77,27 +95,29 @@
 {
     CarregaConfiguracoes();
 
-    const bool passaZero = ui->chbPassaZero->isChecked();
-    const QString expReg = ui->txtEpxReg->text();
-    FPesoB2 = std::make_shared<TPesoEstavel>(QStringLiteral("Bascula2"), passaZero, expReg);
-    FPesoB1 = std::make_shared<TPesoEstavel>(QStringLiteral("Bascula1"), passaZero, expReg);
-    const auto eco = [this](TPesoEstavel *Sender) { AtualizaTelaOnAtualizaPeso(Sender); };
-    FPesoB1->SetOnNovoPeso(eco);
-    FPesoB2->SetOnNovoPeso(eco);
-    FPesoB1->SetTolerancia(ui->edTolerancia->value());
-    FPesoB2->SetTolerancia(ui->edTolerancia->value());
-    FPesoB1->SetPosicaoInicial(ui->edPosInicial_b1->value());
-    FPesoB2->SetPosicaoInicial(ui->edPosInicial_b2->value());
-    FPesoB1->SetTamanhoString(ui->edTamanhoString_b1->value());
-    FPesoB2->SetTamanhoString(ui->edTamanhoString_b2->value());
+    // The scales differ only in name and in where the weight stands in their readings.
+    const auto novoPeso = [this](const QString &ANome, qint32 APosicaoInicial,
+                              qint32 ATamanhoString) {
+        auto peso = std::make_shared<TPesoEstavel>(
+            ANome, ui->chbPassaZero->isChecked(), ui->txtEpxReg->text());
+        peso->SetOnNovoPeso(
+            [this](TPesoEstavel *Sender) { AtualizaTelaOnAtualizaPeso(Sender); });
+        peso->SetTolerancia(ui->edTolerancia->value());
+        peso->SetPosicaoInicial(APosicaoInicial);
+        peso->SetTamanhoString(ATamanhoString);
+        return peso;
+    };
+    FPesoB2 = novoPeso(QStringLiteral("Bascula2"), ui->edPosInicial_b2->value(),
+        ui->edTamanhoString_b2->value());
+    FPesoB1 = novoPeso(QStringLiteral("Bascula1"), ui->edPosInicial_b1->value(),
+        ui->edTamanhoString_b1->value());
 
     DescartaLeitorNaoIniciado(BalancaB1, FB1Iniciado);
     DescartaLeitorNaoIniciado(BalancaB2, FB2Iniciado);
     FB1Iniciado = FB2Iniciado = FB1Ativo = FB2Ativo = false;
-    BalancaB1 = new TLeSerial(
-        FTcom1, FTsok1, &FPesoB1, ConverteIntervalo(ui->edTempoLeitura->text()), this);
-    BalancaB2 = new TLeSerial(
-        FTcom2, FTsok2, &FPesoB2, ConverteIntervalo(ui->edTempoLeitura->text()), this);
+    const qint32 intervalo = ConverteIntervalo(ui->edTempoLeitura->text());
+    BalancaB1 = new TLeSerial(FTcom1, FTsok1, &FPesoB1, intervalo, this);
+    BalancaB2 = new TLeSerial(FTcom2, FTsok2, &FPesoB2, intervalo, this);
 }
 
 void TFormServidor::IniciaServidor()
@@ -112,15 +132,17 @@
                 QVariantList());
         inicializaBasculas();
 
-        if (FTcom1 || FTsok1) {
-            IniciaLeitor(BalancaB1, FB1Iniciado, FB1Ativo);
-            AdicionaLinha(QStringLiteral("Lease puerta ") + NomeOrigem(FTcom1, FTsok1));
-        }
+        const auto iniciaBalanca = [this](QPointer<TLeSerial> &ALeitor, bool &AIniciado,
+                                       bool &AAtivo, const TOrigemBalanca &AOrigem) {
+            if (!AOrigem.Existe())
+                return;
+            IniciaLeitor(ALeitor, AIniciado, AAtivo);
+            AdicionaLinha(QStringLiteral("Lease puerta ") + AOrigem.Nome());
+        };
+        iniciaBalanca(BalancaB1, FB1Iniciado, FB1Ativo, { FTcom1, FTsok1 });
         // Only a serial source has a port to test; an Ethernet source reports its own failure.
-        if (NBalanca() == 2 && (FTsok2 || (FTcom2 && TestaSerial(1, true)))) {
-            IniciaLeitor(BalancaB2, FB2Iniciado, FB2Ativo);
-            AdicionaLinha(QStringLiteral("Lease puerta ") + NomeOrigem(FTcom2, FTsok2));
-        }
+        if (NBalanca() == 2 && (FTsok2 || (FTcom2 && TestaSerial(1, true))))
+            iniciaBalanca(BalancaB2, FB2Iniciado, FB2Ativo, { FTcom2, FTsok2 });
 
         if (!S_Server->isListening()) {
             AtivaServidor(ConvertePorta(ui->edPortaHost->text()));
@@ -141,14 +163,15 @@
 
 void TFormServidor::ParaServidor()
 {
-    if (FB1Ativo && (FTcom1 || FTsok1)) {
-        TerminaLeitor(BalancaB1, FB1Ativo);
-        AdicionaLinha(QStringLiteral("Suspendiendo puerta ") + NomeOrigem(FTcom1, FTsok1));
-    }
-    if (FB2Ativo && (FTcom2 || FTsok2)) {
-        TerminaLeitor(BalancaB2, FB2Ativo);
-        AdicionaLinha(QStringLiteral("Suspendiendo puerta ") + NomeOrigem(FTcom2, FTsok2));
-    }
+    const auto paraBalanca = [this](QPointer<TLeSerial> &ALeitor, bool &AAtivo,
+                                 const TOrigemBalanca &AOrigem) {
+        if (!AAtivo || !AOrigem.Existe())
+            return;
+        TerminaLeitor(ALeitor, AAtivo);
+        AdicionaLinha(QStringLiteral("Suspendiendo puerta ") + AOrigem.Nome());
+    };
+    paraBalanca(BalancaB1, FB1Ativo, { FTcom1, FTsok1 });
+    paraBalanca(BalancaB2, FB2Ativo, { FTcom2, FTsok2 });
     if (S_Server->isListening()) {
         DesativaServidor();
         AdicionaLinha(QStringLiteral("Servidor ::> Servidor Desactivado!"));
@@ -193,8 +216,7 @@
     ALeitor->start();
     AIniciado = true;
     AAtivo = true;
-    FLeitoresIniciados.removeIf(
-        [](const TLeitorIniciado &AAnterior) { return AAnterior.Terminou->load(); });
+    FLeitoresIniciados.removeIf(LeitorTerminou);
     FLeitoresIniciados.append({ ALeitor, terminou });
 }
 
@@ -221,7 +243,7 @@
 {
     QList<TLeitorIniciado> vivos;
     for (const TLeitorIniciado &iniciado : std::as_const(FLeitoresIniciados)) {
-        if (!*iniciado.Terminou && iniciado.Leitor) {
+        if (!LeitorTerminou(iniciado) && iniciado.Leitor) {
             iniciado.Leitor->EndNow();
             vivos.append(iniciado);
         }
@@ -230,8 +252,7 @@
     FB1Ativo = FB2Ativo = false;
 
     WaitServingMainThreadCalls([&vivos] {
-        return std::all_of(vivos.cbegin(), vivos.cend(),
-            [](const TLeitorIniciado &AIniciado) { return AIniciado.Terminou->load(); });
+        return std::all_of(vivos.cbegin(), vivos.cend(), LeitorTerminou);
     });
     // Past its finished signal a reader only leaves its thread; it frees itself later, from
     // the event loop, so the pointers still hold here.
